The ClsZdxf tests check billing at single lengths of stay, so a rounding mistake between two checked minutes goes unnoticed. The case said to cover a unit longer than an hour actually uses a unit of 45. Please check unit rounding and the minimum rules over continuous ranges of minutes, with a failure naming the minutes that are wrong. Cover a unit that really exceeds an hour, stays that have passed the minimum, and a negative unit at 46 minutes over the hour. Existing expectations must stay, because these rules decide what a guest pays.

The tests for ClsZdxf are tables of single points: one row gives a unit, the free minutes, a length of stay and the expected number. That style explains a rule well, and the chosen points are mostly the edges where a result changes. It says nothing about the minutes in between, though. Billing by units is a step function, and what matters about a step function is that it stays flat between its edges.

One row is also plainly mislabelled. The row named "unit longer than an hour" uses a unit of 45, and the comment above it opens by saying that a unit may be longer than an hour. The arithmetic in that comment is right: 50 minutes against 45 leave 5 over, so two units make 90. What passes an hour is the billed result, not the unit. A reader looking for coverage of long units would believe it exists when it does not.

I keep the 45-minute row with the same numbers and give it a name that fits. Next to it I put two rows with a unit of 90. By the same rule, 94 minutes are one whole unit plus 4 left over, which is under the 5 free minutes, so 90 is billed. At 95 minutes the remainder is 5, a second unit starts, and the result is 180.

For the flat parts I want a different shape of test, where a row gives a first and a last minute and one result for everything between them. The alternative is to add a row per minute to the existing tables, but that would bury the explained edge cases under dozens of rows that say nothing individually. A range row reads like the rule itself: with a unit of 30 and 5 free minutes, stays from 5 to 34 bill 30 and stays from 35 to 64 bill 60.

I could also compute the expected value in the test with a division and a remainder. I decide against that, because the test would then repeat the calculation it is meant to check, and a shared misunderstanding would pass. Literal bounds and literal results stay independent of how ClsZdxf gets its answer.

The unit ranges cover a unit of 30 with 5 free minutes, a unit of 45, a different number of free minutes, and no free minutes at all. With no free minutes I start at 1 rather than 0. A stay of 0 minutes is then both a whole number of units and exactly the free minutes, and the stated rules pull in different directions there, so I do not want to assert a result for it.

The minimum rules need the same treatment, but their result is a pair, H and R. The two must be checked together, since 60 minutes in R with H at 1 is a different outcome from H at 2 with nothing in R. The existing expectations treat these as distinct, so the ranges keep hours and rest in separate columns.

The most interesting place is where the minimum meets the unit. With a unit of 30 and a minimum of 45, a stay of 44 minutes is raised to the minimum and gives 0 hours and 45. A stay of 45 has reached the minimum, so the usual rule applies: 45 is one unit plus 15, and R becomes 60. Two adjacent ranges, 6 to 44 and 45 to 59, state that jump directly.

Some bounds are deliberately cautious. Ranges that are raised to the minimum start at 6 rather than 5, because the neighbouring rows show a 4-minute and a 20-minute stay but do not settle the stay that equals the free minutes. With a minimum of 90 I split the range into 6 to 59 and 66 to 89. Just past the hour, it still has to be checked whether the free minutes are compared with the whole stay or with the rest, so I assert nothing for those few minutes.

Without a unit, the rest is billed as a half hour from 16 and as a full hour from 46. As ranges, stays of 76 to 90 minutes give 1 hour and 30, where the 90 comes from the exact billing that begins again at 30. Stays of 106 to 119 give 1 hour and 60. The parts billed exactly do not have one constant result, so they do not fit a range row and remain single points.

The single-point table for the minimum gains a few rows too. The only row for a reached minimum uses a stay of exactly 60 against a minimum of 60, where the usual rule and the minimum give the same 1 hour and 0. That row cannot tell whether the usual rule runs at all. A stay of 76 against the same minimum has to give 1 and 30, and with a unit of 30 a stay of 95 has to give 1 and 60, so both tell the two paths apart.

The negative unit has a similar gap. Its row checks that 16 minutes of rest stay 16, which shows that the half-hour step is skipped. The step to a full hour starts at 46 and is a separate one, so I check a stay of 106 minutes as well and expect a rest of 46.

A plain QCOMPARE inside a loop would stop at the first wrong minute and report only the two values, without saying which minute they belong to. I therefore collect each mismatch as text in a QStringList and check at the end that the list is empty, with the joined text as the message. Someone who shifts an edge by three minutes then sees all three. Each range test also verifies that first does not exceed last, because a loop that never runs would otherwise pass silently.

Each range uses one TestHall and one ClsZdxf, which keeps database creation to one per row. It also means that consecutive calls on the same object must not influence each other, which is probably how the program uses it within a bill. The setup follows the existing order: the zhdy row and the free minutes first, then ClsZdxf over the hall's state. For the minimum, GetZdxf loads table 3 before the loop, and each minute gets a fresh BilledTime, since applyMinimum changes the one it is given. The comment at the top of the tests should explain the two styles, so the next person knows where a new case belongs.

@@ -4,6 +4,10 @@
  * a table's row, and how it reports overflow. Each test inserts the row for table 3 and sets the
  * free minutes on the hall's state where needed. Only then does it build ClsZdxf over that state,
  * so the rules see both.
+ *
+ * units and minimum check single lengths of stay, mostly the edges where a result changes.
+ * unitStretches and minimumStretches check that the result stays the same for every minute between
+ * two such edges.
  */
 #include "billing/ClsZdxf.h"
 #include "support/TestHall.h"
@@ -17,8 +21,12 @@
 private slots:
     void units_data();
     void units();
+    void unitStretches_data();
+    void unitStretches();
     void minimum_data();
     void minimum();
+    void minimumStretches_data();
+    void minimumStretches();
     void readsTheTableDefinition();
     void unitTooLargeIsOverflow();
 };
@@ -41,9 +49,12 @@
     QTest::newRow("whole units stay") << 30 << 5 << 60 << 60;
     QTest::newRow("unit of 15") << 15 << 5 << 20 << 30;
     QTest::newRow("unit of 15, one short") << 15 << 5 << 19 << 15;
-    // A unit may be longer than an hour: 50 minutes against a unit of 45 leave 5 over, so two
-    // units make 90.
-    QTest::newRow("unit longer than an hour") << 45 << 5 << 50 << 90;
+    // 50 minutes against a unit of 45 leave 5 over, so two units make 90.
+    QTest::newRow("unit of 45, billed past the hour") << 45 << 5 << 50 << 90;
+    // A unit may be longer than an hour: 94 minutes are one unit of 90 plus 4 free ones, and 95
+    // start the second unit.
+    QTest::newRow("unit longer than an hour") << 90 << 5 << 94 << 90;
+    QTest::newRow("unit longer than an hour, second started") << 90 << 5 << 95 << 180;
     QTest::newRow("other free minutes") << 30 << 10 << 39 << 30;
     QTest::newRow("no free minutes, whole units") << 30 << 0 << 60 << 60;
     QTest::newRow("no free minutes, one minute started") << 30 << 0 << 61 << 90;
@@ -73,6 +84,53 @@
     QCOMPARE(rules.jsmm(), expected);
 }
 
+// One result for every length of stay from first to last, both included.
+void ClsZdxfTest::unitStretches_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("freeMinutes");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("unit of 30, free") << 30 << 5 << 0 << 4 << 0;
+    QTest::newRow("unit of 30, first") << 30 << 5 << 5 << 34 << 30;
+    QTest::newRow("unit of 30, second") << 30 << 5 << 35 << 64 << 60;
+    QTest::newRow("unit of 45, first") << 45 << 5 << 5 << 49 << 45;
+    QTest::newRow("unit of 45, second") << 45 << 5 << 50 << 94 << 90;
+    QTest::newRow("10 free minutes, free") << 30 << 10 << 0 << 9 << 0;
+    QTest::newRow("10 free minutes, first") << 30 << 10 << 10 << 39 << 30;
+    // Without free minutes a unit ends on its last minute and the next one starts right after it.
+    QTest::newRow("no free minutes, first") << 30 << 0 << 1 << 30 << 30;
+    QTest::newRow("no free minutes, second") << 30 << 0 << 31 << 60 << 60;
+}
+
+void ClsZdxfTest::unitStretches()
+{
+    QFETCH(int, unit);
+    QFETCH(int, freeMinutes);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, expected);
+
+    QVERIFY(first <= last);
+    TestHall hall;
+    QVERIFY2(hall.isValid(), qPrintable(hall.error()));
+    QVERIFY(hall.exec(QStringLiteral("insert into zhdy (zhao, zxjffz, zdxffz) values (3, ?, 0)"), {unit}));
+    hall.state.params.freeMinutes = qint16(freeMinutes);
+    ClsZdxf rules(hall.state);
+    // Mismatches are collected, so that a failure names every minute that is off.
+    QStringList wrong;
+    for (int minutes = first; minutes <= last; ++minutes) {
+        Result result = Result::failure(QString());
+        const int billed = rules.getZDjffz(qint16(minutes), QStringLiteral("3"), &result);
+        QVERIFY(result.ok());
+        if (billed != expected)
+            wrong << QStringLiteral("%1 gives %2").arg(minutes).arg(billed);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 // H and R of a segment after the minimum rules, from the minutes as split.
 void ClsZdxfTest::minimum_data()
 {
@@ -89,6 +147,9 @@
     QTest::newRow("short stay counts as the minimum") << 0 << 60 << 5 << 20 << 1 << 0;
     QTest::newRow("minimum over an hour") << 0 << 90 << 5 << 20 << 1 << 30;
     QTest::newRow("minimum reached follows the usual rule") << 0 << 60 << 5 << 60 << 1 << 0;
+    // Past the minimum the rest differs from it, so these show that the usual rule is applied.
+    QTest::newRow("minimum passed, no unit") << 0 << 60 << 5 << 76 << 1 << 30;
+    QTest::newRow("minimum passed, unit of 30") << 30 << 60 << 5 << 95 << 1 << 60;
     QTest::newRow("free minutes of an hour or more keep the hours") << 0 << 120 << 70 << 65 << 1 << 0;
     // Splitting 94 gives 1 hour and 34 minutes, and only the 34 is rounded, to a unit of 30 (4
     // over, under the free 5). With 95 the 35 rounds up to 60, which stays in R rather than moving
@@ -105,6 +166,8 @@
     QTest::newRow("no unit: hour from 46") << 0 << 0 << 5 << 106 << 1 << 60;
     // A negative unit skips both the unit rounding and the no-unit steps, so 16 stays 16.
     QTest::newRow("negative unit bills exact minutes") << -1 << 0 << 5 << 76 << 1 << 16;
+    // Nor is 46 raised to the full hour.
+    QTest::newRow("negative unit bills exact minutes from 46") << -1 << 0 << 5 << 106 << 1 << 46;
 }
 
 void ClsZdxfTest::minimum()
@@ -132,6 +195,59 @@
     QCOMPARE(time.R, qint16(rest));
 }
 
+// One H and R for every length of stay from first to last, both included, with 5 free minutes.
+void ClsZdxfTest::minimumStretches_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("rest");
+
+    QTest::newRow("within the free minutes") << 0 << 60 << 1 << 4 << 0 << 0;
+    QTest::newRow("raised to an hour") << 0 << 60 << 6 << 59 << 1 << 0;
+    QTest::newRow("raised to 90, first hour") << 0 << 90 << 6 << 59 << 1 << 30;
+    QTest::newRow("raised to 90, second hour") << 0 << 90 << 66 << 89 << 1 << 30;
+    // 44 minutes are raised to the minimum of 45. 45 minutes have reached it and are rounded to
+    // two units of 30.
+    QTest::newRow("unit of 30, below the minimum") << 30 << 45 << 6 << 44 << 0 << 45;
+    QTest::newRow("unit of 30, minimum reached") << 30 << 45 << 45 << 59 << 0 << 60;
+    QTest::newRow("unit of 30, rest is free") << 30 << 0 << 60 << 64 << 1 << 0;
+    QTest::newRow("unit of 30, one in the rest") << 30 << 0 << 65 << 94 << 1 << 30;
+    QTest::newRow("unit of 30, two in the rest") << 30 << 0 << 95 << 119 << 1 << 60;
+    // The half hour from 16 to 29 meets the exact 30.
+    QTest::newRow("no unit, half hour") << 0 << 0 << 76 << 90 << 1 << 30;
+    QTest::newRow("no unit, full hour") << 0 << 0 << 106 << 119 << 1 << 60;
+}
+
+void ClsZdxfTest::minimumStretches()
+{
+    QFETCH(int, unit);
+    QFETCH(int, minimum);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, hours);
+    QFETCH(int, rest);
+
+    QVERIFY(first <= last);
+    TestHall hall;
+    QVERIFY2(hall.isValid(), qPrintable(hall.error()));
+    QVERIFY(hall.exec(QStringLiteral("insert into zhdy (zhao, zxjffz, zdxffz) values (3, ?, ?)"), {unit, minimum}));
+    hall.state.params.freeMinutes = 5;
+    ClsZdxf rules(hall.state);
+    QVERIFY(rules.GetZdxf(QStringLiteral("3")));
+    QStringList wrong;
+    for (int minutes = first; minutes <= last; ++minutes) {
+        BilledTime time;
+        QVERIFY(BilledTime::split(float(minutes), &time));
+        QVERIFY(rules.applyMinimum(&time));
+        if (time.H != hours || time.R != rest)
+            wrong << QStringLiteral("%1 gives %2 h %3").arg(minutes).arg(int(time.H)).arg(int(time.R));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 void ClsZdxfTest::readsTheTableDefinition()
 {
     TestHall hall;
